Reading a project from a path loads the whole file into memory, copies it into a string stream, and then copies the entries out of that stream into another string. For a large project, two copies are held while the entries are parsed. The check whether a file is a project file also copies the whole file just to look at two lines. Both should work on the loaded text directly, without these extra copies. Accepted files, error messages and their line numbers must stay as they are, and so must the stream-based header check and stream reading.

The waste starts in openProjectFile(). It fills a local std::string through KtReadAll() and then calls in.str(bytes), which copies everything into the std::istringstream that the caller passed. The local string goes away when the function returns, but until then the file is in memory twice, and from that point on the only copy sits behind a stream interface.

readFile() then pays a second time. checkHeader() takes two lines off the stream, and readCheckedRest() pulls the remainder through a 64 KiB stack block and appends each block to text. The stream is declared at the top of the try block, so it is still alive when _readEntries() runs on text. Two nearly complete copies of the file therefore exist for the whole parse, and text may also have been reallocated several times while it grew.

isProjectFile() is simpler but has the same flaw. It only needs a verdict on two lines, yet it copies the whole loaded file into a stream to get them.

The cause is that the header check is only available for a std::istream. That form has to stay, because checkHeader() is public and static, tests call it on a stream, and readStream() needs it too. What can change is where the rules live. I move them into two functions over std::string_view, checkMagicLine() and checkVersionLine(), and let checkHeader() be a thin front that fetches lines with std::getline(). A second front, takeHeader(), fetches the same two lines from text in memory. The magic comparison, the version parsing and the three messages then exist once, and the two ways in cannot drift apart.

I consider moving the string into the stream instead, since that would remove the first copy cheaply. It depends on a newer language version than this file needs, though, and it does nothing about the second copy, which is the one that stays alive during parsing. Streaming the file straight from the descriptor would avoid holding it at all, but _readEntries() takes a const std::string& and hands out views into it, so the full text is needed anyway. One string, used from loading to parsing, is the natural end state.

Taking lines off text in memory is something _readEntries() already does with its nextLine lambda, which moves a pointer p towards end using memchr(). I turn that into a free function, takeLine(), which shortens a string_view from the front. The header, the line check and the entry scanner can then all share it. The contract is the same: the line comes without its line feed, a last line that lacks one still counts, and the answer is false once no text is left.

The section body reader depends on a detail of that lambda. It computes a body's length as line.data() minus the start pointer, so every line has to point into the one underlying buffer. takeLine() only uses substr() and remove_prefix(), neither of which copies characters, and the start becomes unread.data(), which is the same address p holds today. An empty section still gives a length of zero, because the closing line then begins exactly at the start.

The entries have to reach _readEntries() as a std::string without the header, and its parameter type is declared elsewhere, so it stays. After the checks pass, readFile() erases the header from the front of the string. That shifts the characters down within the existing buffer and needs no second one. The view called entries is invalid after the erase, so the header length is computed from the two sizes inside the call and the view is not used again.

A small example shows that the result is the same. For the text "Kyn Project File\nv3.0\nNAME: x\n", which is 30 characters long, the present code consumes 17 characters for the first line and 5 for the second, and text ends up as "NAME: x\n". With the new code takeHeader() leaves a view of 8 characters, readFile() erases 30 minus 8, that is 22, and text is again "NAME: x\n". The difference is that no second buffer of that size was ever allocated.

The line check needs the most care, because its order of tests decides which message appears. Today each character is tested for zero before the length is increased. In a line with both faults, a zero byte is therefore reported if it stands at index KtMaxTagLineLength or earlier, and the length is reported if the zero byte comes later. A plain search of the whole line for a zero byte would change that second case. checkEntryLines() therefore searches only the first KtMaxTagLineLength + 1 characters and compares the length afterwards. A line with a zero byte two characters past that index still gets the "is longer than" message.

Line numbers carry over as well. The present loop starts at 3 and adds one for each line feed; the new one starts at 3 and adds one for each line taken. A zero byte in the first entry line is reported for line 3 in both. A line of exactly KtMaxTagLineLength characters still passes, and because the whole line is now at hand, no count has to be carried from one block to the next.

Missing header lines are the other boundary. An empty file makes the first std::getline() fail today, giving "Not a project file.", and a file that ends after the magic line gives "KynProject file is corrupted.". An empty line already gets the same message in each position, so both fronts can treat a missing line as an empty one. In checkHeader() I have to clear the string when std::getline() fails, because at the end of the input the second call can leave the magic text from the first in place. takeHeader() avoids this by using two separate views that start empty.

The surroundings need little. The order in readFile() stays: load, record the file time, check the header, check the lines, and add the "Error reading" message after either check fails. The catch for std::bad_alloc still covers all of it. The comment on projectMagic has to name the function that now does the comparison, the remark about numbering from 3 belongs with takeHeader(), and <cstring> gives way to <string> and <string_view>, since memchr() was the reason for it here.

Tests should pin the boundaries rather than the memory use. Useful cases are a file that ends right after "v3.0" without a line feed, an empty file, a file with only the magic line, a line at the cap and one character over it, and a zero byte just before and well after the cap. Running the header cases through both checkHeader() on a stream and isProjectFile() on a file would show that the two fronts agree. A section whose body is empty, and one closed on a last line without a line feed, would cover the change to the body reader.

@@ -6,10 +6,11 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/KhProjectEntries.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The text of the header's first line. checkHeader() compares it with the first line of an input
+// The text of the header's first line. checkMagicLine() compares it with the first line of input
 // and write() hands it to KtWriteDataFileHeader(), so a change here makes files written before it
 // unreadable.
 const char projectMagic[] = "Kyn Project File";
@@ -36,15 +37,22 @@
 // ---------------------------------------------------------------------------------------------
 // The reader.
 
-bool KhProject::checkHeader(std::istream& in) {
-    // Consumes exactly the first two lines, the magic text and the version, and leaves the stream
-    // at the first entry. readStream() and readFile() both go on reading from there, and
-    // readFile() counts on it when it numbers lines from 3.
-    std::string line;
-    if (!std::getline(in, line)) {
-        KtReportError("Not a project file.");
-        return false;
-    }
+namespace {
+
+// Takes the next line off the front of the text, without its line feed; false when no text is
+// left. The last line may lack its line feed; it then runs to the end of the text. The line is a
+// view into the text itself, never a copy.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const size_t stop = text.find('\n');
+    line = text.substr(0, stop);
+    text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+    return true;
+}
+
+// Whether the line is the first line of a project file; reports it when it is not.
+bool checkMagicLine(std::string_view line) {
     // Blanks are dropped only at the end of the line; a blank before the magic text still makes
     // the comparison fail.
     std::string_view first(line);
@@ -54,8 +62,12 @@
         KtReportError("Not a project file.");
         return false;
     }
-    std::string version;
-    if (!std::getline(in, version) || version.empty() || version[0] != 'v') {
+    return true;
+}
+
+// Whether the header's second line gives a version that can be read; reports it when not.
+bool checkVersionLine(std::string_view version) {
+    if (version.empty() || version[0] != 'v') {
         KtReportError("KynProject file is corrupted.");
         return false;
     }
@@ -96,6 +108,35 @@
         return false;
     }
     return true;
+}
+
+// Takes the header off the front of a project file's text and checks it. It is exactly the first
+// two lines, so the text left begins at the first entry; readFile() counts on that when it numbers
+// lines from 3.
+bool takeHeader(std::string_view& text) {
+    // A missing line stays empty, and both checks refuse an empty line.
+    std::string_view magic, version;
+    takeLine(text, magic);
+    if (!checkMagicLine(magic))
+        return false;
+    takeLine(text, version);
+    return checkVersionLine(version);
+}
+
+} // namespace
+
+bool KhProject::checkHeader(std::istream& in) {
+    // Consumes exactly the first two lines, the magic text and the version, and leaves the stream
+    // at the first entry. readStream() goes on reading from there. A line that cannot be read is
+    // checked as an empty one, which is refused.
+    std::string line;
+    if (!std::getline(in, line))
+        line.clear();
+    if (!checkMagicLine(line))
+        return false;
+    if (!std::getline(in, line))
+        line.clear();
+    return checkVersionLine(line);
 }
 
 // Adds a top-level entry that the project does not know. Null and empty values are dropped without
@@ -178,29 +219,17 @@
         KtReportError("Unable to parse project entry.");
         return false;
     }
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // The next line without its line feed; false at the end of the input.
-    auto nextLine = [&](std::string_view& line) {
-        if (p >= end)
-            return false;
-        // The last line may lack its line feed; it then runs to the end of the text. The views
-        // point into the text itself, which readBody() relies on when it measures a body by
-        // pointer difference.
-        const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-        const char* stop = nl ? nl : end;
-        line = std::string_view(p, size_t(stop - p));
-        p = nl ? nl + 1 : end;
-        return true;
-    };
+    // What is left to scan. The lines taken off it point into the text itself, which readBody()
+    // relies on when it measures a body by pointer difference.
+    std::string_view unread(text);
     // The lines of a section body up to its closing line, each with its line feed.
     auto readBody = [&](const KtStr& identifier, KtStr& body) {
         // The body is the text from here up to the start of its closing line.
-        const char* start = p;
+        const char* start = unread.data();
         int depth = 0;
         std::string_view line;
         for (;;) {
-            if (!nextLine(line)) {
+            if (!takeLine(unread, line)) {
                 KtReportErrorStr(
                     "Unexpected end of file encountered while reading value for identifier '" +
                     identifier + "'.");
@@ -230,7 +259,7 @@
 
     bool failed = false;
     std::string_view line;
-    while (!failed && nextLine(line)) {
+    while (!failed && takeLine(unread, line)) {
         std::string_view t = trimView(line);
         if (t.empty() || t[0] == '#')
             continue;
@@ -314,54 +343,39 @@
 
 namespace {
 
-// The rest of a project file in one string, read in blocks. A zero byte or a line longer than
-// the tag reader's cap stops the read with its error; firstLine is the number of the first line
-// read. False on such an error.
-bool readCheckedRest(std::istream& in, const char* path, int firstLine, std::string& text) {
-    char block[65536];
-    int line = firstLine;
-    size_t lineLength = 0;
-    // The last block is usually short: read() then fails but gcount() is above 0, so the block is
-    // still taken. The line number and length carry over from block to block, so a line split
-    // between two blocks is measured whole.
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        const size_t count = size_t(in.gcount());
-        for (size_t i = 0; i < count; ++i) {
-            if (block[i] == '\n') {
-                ++line;
-                lineLength = 0;
-                continue;
-            }
-            if (block[i] == '\0') {
-                KtReportError("Line %d of \"%s\" holds a zero byte.", line, path);
-                return false;
-            }
-            // A line of exactly KtMaxTagLineLength characters passes; the line feed is not
-            // counted.
-            if (++lineLength > KtMaxTagLineLength) {
-                KtReportError("Line %d of \"%s\" is longer than %zu characters.", line, path,
-                              KtMaxTagLineLength);
-                return false;
-            }
-        }
-        text.append(block, count);
-    }
-    return true;
-}
-
-// Reads the whole file at path into the stream. A named pipe, a device or a directory is
+// Checks the text of a project file's entries line by line before it is parsed. A zero byte or a
+// line longer than the tag reader's cap stops the check with its error; firstLine is the number
+// of the text's first line. False on such an error.
+bool checkEntryLines(std::string_view text, const char* path, int firstLine) {
+    std::string_view line;
+    for (int number = firstLine; takeLine(text, line); ++number) {
+        // When a line has both faults, the one met first is reported. A zero byte is therefore
+        // looked for only up to the first character beyond the cap.
+        if (line.substr(0, KtMaxTagLineLength + 1).find('\0') != std::string_view::npos) {
+            KtReportError("Line %d of \"%s\" holds a zero byte.", number, path);
+            return false;
+        }
+        // A line of exactly KtMaxTagLineLength characters passes; the line feed is not counted.
+        if (line.size() > KtMaxTagLineLength) {
+            KtReportError("Line %d of \"%s\" is longer than %zu characters.", number, path,
+                          KtMaxTagLineLength);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole file at path into the string. A named pipe, a device or a directory is
 // refused without being read (reading one could block for ever), its reason followed by the
 // open failure; a file that is missing or cannot be read gives the open failure alone.
-bool openProjectFile(const char* path, std::istringstream& in) {
+bool openProjectFile(const char* path, std::string& bytes) {
     KtFileDescriptor file(KtOpenRegularFile(path, &KtDefaultMessageList));
-    std::string bytes;
     // The whole file is held in memory before anything is parsed, so the descriptor is needed only
     // inside this function.
     if (!file.isOpen() || !KtReadAll(file.get(), &bytes)) {
         KtReportError("Unable to open file '%s'.", path);
         return false;
     }
-    in.str(bytes);
     return true;
 }
 
@@ -369,20 +383,19 @@
 
 bool KhProject::readFile(const char* path, KtAbstractEnv& env) {
     try {
-        std::istringstream in;
-        if (!openProjectFile(path, in))
+        std::string text;
+        if (!openProjectFile(path, text))
             return false;
         if (!recordFileTime(path))
             return false;
-        if (!checkHeader(in)) {
+        std::string_view entries(text);
+        if (!takeHeader(entries) || !checkEntryLines(entries, path, 3)) {
             KtReportErrorStr("Error reading " + KtStr(path) + ".");
             return false;
         }
-        std::string text;
-        if (!readCheckedRest(in, path, 3, text)) {
-            KtReportErrorStr("Error reading " + KtStr(path) + ".");
-            return false;
-        }
+        // The header is cut off in place, so the file is never held twice. The view is not valid
+        // after this.
+        text.erase(0, text.size() - entries.size());
         // Assigned directly and not through setFileName(), so no change is noted for a name that
         // comes from reading.
         fileName = KtAbsolutePath(path);
@@ -408,10 +421,11 @@
 // Looks at the header only; the entries may still fail to read. A false answer leaves its reason
 // on the default message list.
 bool KhProject::isProjectFile(const char* path) {
-    std::istringstream in;
-    if (!openProjectFile(path, in))
-        return false;
-    return checkHeader(in);
+    std::string text;
+    if (!openProjectFile(path, text))
+        return false;
+    std::string_view unread(text);
+    return takeHeader(unread);
 }
 
 // ---------------------------------------------------------------------------------------------
